When GetBox finds no point to take in for a graph of a drawn kind, it hands back an empty, inverted box without any trace. Whoever investigates a missing graph should find a diagnostic on stderr naming the graph, the animation step and the sampling counts. Returned boxes must stay unchanged.

PointAt answers with a null pointer when an index lies outside what sampling laid out, and its comment names the two ordinary causes: a graph measured before it was sampled, or a step beyond its frames. The measuring code skips such points, which is right for robustness but hides the cause. Take a surface of revolution with StepV 60 whose VertRev was never filled. The ring loops ask for 41 times 61 points, get nothing, and GetBox carries on to the clip step with a box that took in no point. Today that leaves no trace, and the graph simply contributes nothing to the scene.

I want one line on stderr, written after the last points are scanned and before the narrowing to the clip box. The position matters, because a clip range that misses the graph can probably reverse a bound too, and that is a different situation. The test is that BoxMinX is still greater than BoxMaxX, which is how a box that took in no point looks. For the unsampled revolution surface with ID 7 at step 0, the line names graph 7, its kind, step 0, StepU, StepV 60 and the frame count from StepT(). A step larger than that frame count then explains itself. A graph with BoxMinX -2 and BoxMaxX 2 returns from the check at once and prints nothing.

I considered reporting inside PointAt, but it knows neither the graph nor the step, and it would print thousands of lines for a single unsampled surface. Checking the finished box gives at most one line per call. An animation that is empty at many steps still yields a line for each measured step, which I accept because the step is part of the information.

Kinds whose Drawer is GraphDrawer::None are left out, since nobody expects to see them. A curve without a defined point, such as y = 1/0, is legitimately empty, and the curve drawing already checks HasDefinedCurvePoint for it. It is still reported, because the message states only that there was no point to measure. The check takes a const Graph and writes no bound, so results stay the same. A test could capture stderr for an unsampled graph and for a sampled one, expecting a single line and silence respectively.

@@ -12,8 +12,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// One line on stderr for a graph of a drawn kind whose box took in no point, so that its lower x
+// bound still lies above its upper one: the graph was not sampled, the step lies beyond its
+// frames, or a curve has no defined point. Kinds that nothing draws are passed over.
+void ReportEmptyBox(const Graph& g, int32_t animStep) {
+  const GraphKindRow& kind = GraphKind(g);
+  if (kind.Drawer == GraphDrawer::None || g.BoxMinX <= g.BoxMaxX) return;
+  std::fprintf(stderr,
+               "GetBox: graph %s (%s) has no point to measure at step %d; its box is empty "
+               "(StepU %d, StepV %d, FrameCount %d)\n",
+               GraphKey(g).c_str(), kind.Name, animStep, g.StepU, g.StepV, g.StepT());
+}
 
 // A point of an array, or nothing when the index lies outside what sampling laid out (a graph
 // measured before it was sampled, or a step beyond its frames).
@@ -405,6 +418,9 @@
       for (int32_t j = 0; j <= StepV; ++j)
         m.ScanMaybeLowered(PointAt(VertRev, n, j), HasFloorOverlays(*this));
 
+  // Every point is in by now; the clip below could reverse a bound for reasons of its own.
+  ReportEmptyBox(*this, s);
+
   // 8. Narrowing to the clip box; a clip bound only ever moves a bound inward. The dialogs edit
   // only the vertical range, which the drawing cuts; the horizontal bounds come from documents and
   // stay 0 .. 0 unless a document sets them. Such an empty (or reversed) range holds no clip: it
